The PDF benchmarks only time writing pages that are already laid out. Both start from a set of pages built once outside the timed loops and held whole in memory. A long report is meant to reach its file differently, with each page written as soon as the paginator completes it, and no benchmark times that run. We want one benchmark that goes from the report's records to a finished PDF that way, and one that times pagination alone, so the two costs can be told apart. The two existing benchmarks must keep measuring the same pages.

Both existing benchmarks take their input from `thousandPages()`, which lays out 50,800 records on its first call and keeps the result in a static vector. Its comment states the intent: paginating is never part of either timed loop. That is right for comparing our writer with `QPdfWriter`, because both then receive identical finished pages.

The drawback is that this is the only situation being timed. `Paginator` has `setPageSink`, which hands over each page as soon as it is complete, and `PageOutput` takes pages one at a time through `add` and `finish`. The two are designed to be joined so that a long report is never whole in memory. If pagination became slower, or if pages cost more to hand over through the sink, neither benchmark would show it.

The obstacle is in `thousandPages()` itself. The layout, the records and the `Paginator` all live inside one lambda, and only the finished pages come out. A benchmark that starts from records has nothing to start from, short of copying the layout and the record loop. I don't want that copy, because the runs are only comparable while they print the same report.

So I split the lambda into three functions. `reportLayout()` returns the layout, `reportRecords()` returns the records as a vector of `ValueMap`, and `thousandPages()` becomes a small function that feeds the second to a paginator built on the first. All three keep the static-initialised-by-lambda form already used here, so the lines that describe the bands and fill the fields can stay as they are.

Storing the records needs a reason, since the loop now reuses a single `rec` and overwrites its fields. The alternative is a helper that sets the fields and calls `addRecord` directly, which uses less memory. It would also put building strings and decimals inside every new timed loop, and that work belongs to neither the paginator nor the writer. Copying `rec` into a vector once keeps it out. The price is 50,800 small maps held until the process ends. That is acceptable here because these benchmarks report time, pages and bytes, not memory use. It does mean that the footprint of the benchmark process says nothing about how little memory a streamed report needs.

The pages that the two existing benchmarks receive do not change. Take record 100. Today `rec` holds 37.00 for `ART:Entradas`, 11.00 for `ART:Salidas` and 26.00 for `LOC:EXISTENCIAS` when it goes to `pag.addRecord`. In the new form the same three values are copied into the vector as its hundredth element, and `thousandPages()` later passes that element to `addRecord` in the same position. The last record behaves the same way: its `LOC:EXISTENCIAS` is 50,800 × 26 hundredths, or 13,208.00, on both routes. The fields are set before each copy, so no record can pick up the values of the next one.

`BM_PdfReportStreamed` is the records-to-file run. Each iteration opens an output with `PdfPageWriter::open`, builds a fresh `Paginator`, sets a sink that calls `out->add(page)`, feeds every record, and then finishes the paginator before the output. That order matters, because `Paginator::finish` is what prints the last page footer and completes the last page, so the output must still be open. If the benchmark library chooses three iterations, `BM_PdfPageWriter` still relies on one pagination made before its loop, while the streamed run paginates the 50,800 records three times and writes three complete files over one another.

A streamed time alone would be hard to read, since it mixes two costs. `BM_PaginateReport` runs the same paginator over the same records with a sink that discards each page. Comparing it with the streamed figure gives a fair estimate of the share spent on writing. I considered a run that keeps every page and writes them afterwards, but that is essentially pagination plus what `BM_PdfPageWriter` already measures, so timing pagination by itself adds more information. The empty sink should not let the compiler drop the work, because the paginator's members are declared in a header and probably defined in their own source file.

Failures need care in the streamed run. `open` returns a null pointer with a sentence in `error` when the file cannot be created, and `finish` returns false with the reason in `out->error()`. In both cases I call `SkipWithError` and return from the benchmark straight away. Returning matters because the counters after the loop call `std::filesystem::file_size`, which throws if the file does not exist. The sink ignores the result of `add`, since a failed output ignores later pages and keeps its error, so checking once at `finish` should be enough.

Lifetimes are simple. The sink captures `out` by reference, and `out` is declared before `pag` in the loop body, so the paginator and its sink are destroyed first. The page total comes from `pag.pageCount()`, because `finish` gives back no pages when they went to a sink. That method returns an `int`, so the counter casts it to `double` as the other counters do.

Three comments stop being true and have to follow. The opening comment describes only a contest between two writers. The one on `thousandPages()` says that both benchmarks share the pages, which now holds for just the two that write ready-made pages. The one on `scratch` says "both benchmarks", but a third now writes a file, under its own name `tv_bench_streamed.pdf`, so it does not touch the files of the other two.

There is no unit test to add for a benchmark program, but its counters allow a useful check. The `pages` counter should be equal in all four benchmarks, since they print one report. The `bytes` counter of the streamed run should be the same as that of `BM_PdfPageWriter`, or very nearly so, because the same writer receives the same pages; I still have to check whether the file contains anything that varies between runs, such as a creation time. Each benchmark should also be run alone through the library's filter, to confirm that none depends on another having built the shared data first.

@@ -1,5 +1,7 @@
 // PDF output of a 1,000-page report (about 50,000 detail lines): our own
-// writer against Qt's QPdfWriter painting the same pages.
+// writer against Qt's QPdfWriter painting the same pages. Two more benchmarks
+// start from the records: our writer fed page by page as the report is laid
+// out, and the pagination alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +20,9 @@
 
 using namespace tv::report;
 
-// Built once, on the first call, and shared by both benchmarks, so paginating 50,800 records is
-// never part of either timed loop.
-const std::vector<Page>& thousandPages() {
-    static const std::vector<Page> pages = [] {
+// The report that every benchmark here prints.
+const ReportLayout& reportLayout() {
+    static const ReportLayout layout = [] {
         ReportLayout l;
         l.pageHeader =
             Band{1000,
@@ -35,7 +36,15 @@
                          Item::value("LOC:EXISTENCIAS", "n-14.2", 6800, 0, 1100, Align::Right)}};
         // Every detail item is drawn at font size 8; the page header keeps its own size.
         for (Item& i : l.detail.items) i.font.size = 8;
-        Paginator pag(l);
+        return l;
+    }();
+    return layout;
+}
+
+// The report's 50,800 records, built once so that filling them in is never part of a timed loop.
+const std::vector<ValueMap>& reportRecords() {
+    static const std::vector<ValueMap> records = [] {
+        std::vector<ValueMap> all;
         tv::report::ValueMap rec;
         rec.set("GLO:EMPRESA", tv::Value("EL NOMBRE DE SU EMPRESA"));
         // Each record's figures derive from its number, so every line differs: record 100 prints
@@ -46,15 +55,26 @@
             rec.set("ART:Entradas", tv::Value(tv::Decimal::fromScaled(i * 37LL, 2)));
             rec.set("ART:Salidas", tv::Value(tv::Decimal::fromScaled(i * 11LL, 2)));
             rec.set("LOC:EXISTENCIAS", tv::Value(tv::Decimal::fromScaled(i * 26LL, 2)));
-            pag.addRecord(rec);
+            all.push_back(rec);
         }
+        return all;
+    }();
+    return records;
+}
+
+// Built once, on the first call, and shared by the two benchmarks that write ready-made pages, so
+// paginating the records is never part of their timed loops.
+const std::vector<Page>& thousandPages() {
+    static const std::vector<Page> pages = [] {
+        Paginator pag(reportLayout());
+        for (const ValueMap& rec : reportRecords()) pag.addRecord(rec);
         return pag.finish();
     }();
     return pages;
 }
 
-// Both benchmarks use a fixed name in the system temp folder, so each iteration overwrites the
-// previous file.
+// Each benchmark that writes a file uses its own fixed name in the system temp folder, so each
+// iteration overwrites the previous file.
 std::filesystem::path scratch(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
 void BM_PdfPageWriter(benchmark::State& state) {
@@ -71,6 +91,37 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_PdfPageWriter)->Unit(benchmark::kMillisecond);
+
+// From the records to the finished file: each page is written as soon as the paginator completes
+// it, and none is kept. The time includes paginating, which BM_PaginateReport measures alone.
+void BM_PdfReportStreamed(benchmark::State& state) {
+    const auto& records = reportRecords();
+    PdfPageWriter w;
+    const auto file = scratch("tv_bench_streamed.pdf");
+    int pages = 0;
+    for (auto _ : state) {
+        std::string error;
+        const auto out = w.open(file, &error);
+        if (!out) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        Paginator pag(reportLayout());
+        pag.setPageSink([&out](Page&& page) { out->add(page); });
+        for (const ValueMap& rec : records) pag.addRecord(rec);
+        // The paginator completes its last page here, so the output is finished after it.
+        pag.finish();
+        if (!out->finish()) {
+            state.SkipWithError(out->error().c_str());
+            return;
+        }
+        pages = pag.pageCount();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_PdfReportStreamed)->Unit(benchmark::kMillisecond);
 
 void BM_QPdfWriter(benchmark::State& state) {
     const auto& pages = thousandPages();
@@ -105,6 +156,21 @@
 }
 BENCHMARK(BM_QPdfWriter)->Unit(benchmark::kMillisecond);
 
+// Laying out the report without writing it: each page is dropped as soon as it is complete.
+void BM_PaginateReport(benchmark::State& state) {
+    const auto& records = reportRecords();
+    int pages = 0;
+    for (auto _ : state) {
+        Paginator pag(reportLayout());
+        pag.setPageSink([](Page&&) {});
+        for (const ValueMap& rec : records) pag.addRecord(rec);
+        pag.finish();
+        pages = pag.pageCount();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_PaginateReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
